sanitize leaves names that Windows reserves for devices, such as CON, nul.txt or COM1, as they are. A folder with such a name on an exchange drive cannot be opened normally there. Such names should come out slightly altered, still recognisable and within the length limits, wherever sanitize is used; other names stay as they are.

sanitize makes a user-typed text safe as one folder name, and its header promises that characters FAT and exFAT drives refuse become "-". That works character by character: once the control characters are replaced, the result goes straight to shortened. A reserved device name contains no forbidden character, so nothing here catches it. Linux creates the folder without complaint, and the trouble only shows once the drive is plugged into a Windows machine. "Aux" or "Con" is a believable category or event name. The same text also becomes a file name, because the session code appends ".tavelin" to the sanitized run folder name, and Windows treats "CON.tavelin" as the device too.

I want to keep the name rather than return an empty text, since callers probably treat empty as no name at all and the user's input would vanish. A "-" matches the replacement already used for control characters. It has to go directly after the part before the first dot, because that part is what Windows compares: "nul.txt-" would still be the device, while "nul-.txt" is not. The check ignores case and spaces around that part, and accepts the digits 1 to 9 after COM and LPT.

The step belongs before the call to shortened. A long text such as "CON." followed by hundreds of letters then gains its "-" first and is cut afterwards, so the limits of maxGraphemes and maxUtf8Bytes still hold. Running sanitize on its own output adds no second "-", because "CON-" is no longer reserved. This matters because the setup code sanitizes the run folder name and hands it to uniqueRunFolder, which probably sanitizes it again. An event or category with a reserved name will land in a differently named folder than before, which is the point of the change.

Today "CON" gives "CON" and "nul.txt" gives "nul.txt"; with the new lines they give "CON-" and "nul-.txt". "Concert" and "COM10" have a different stem and come out unchanged. A test should pin these four, "com1" in lower case, a second pass over "CON-", and an overlong name starting with "CON." that stays within the limits.

@@ -24,6 +24,17 @@
     default:
         return false;
     }
+}
+
+// Whether Windows takes the name for a device ("CON", "nul.txt", "COM1"): only the part before the
+// first dot counts, in either case.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && stem.at(3) >= QChar(u'1') && stem.at(3) <= QChar(u'9'))
+        return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+           || stem == QLatin1String("NUL");
 }
 
 // Positions where a user-perceived character ends, in order.
@@ -68,6 +79,13 @@
     for (QChar& c : result)
         if (c.category() == QChar::Other_Control)
             c = QChar(u'-');
+
+    // A device name is legal here, but Windows cannot open such a folder on an exchange drive. The
+    // "-" goes before the first dot, as "nul.txt-" would still name the device.
+    if (isDeviceName(result)) {
+        const qsizetype dot = result.indexOf(QLatin1Char('.'));
+        result.insert(dot < 0 ? result.size() : dot, QChar(u'-'));
+    }
 
     // Keep whole user-perceived characters: at most 100 of them, and no more than fit the byte budget.
     result = shortened(result, maxUtf8Bytes, maxGraphemes);
